The tests that format dates and month names choose a process-wide locale but ignore whether the choice was accepted. A refused name silently means es_ES, so the es_AR cases, which expect the same text as es_ES, would still pass without testing Argentina at all. These tests also leave their last locale behind, so later tests in the same process depend on run order. A refused locale should fail the test that asked for it, and each test should leave the locale as it found it. The fallback to es_ES should be checked too.

The formatting and month name tests all begin by calling Locale::SetCurrent and then compare text. SetCurrent returns a bool, and its contract says that a name it does not take is refused with false and that es_ES is used instead. None of the calls in these tests looks at that result. A refusal is therefore not an error here; it only changes which locale the following expectations run against.

For some locales the expectations would catch this by accident. If de_DE were refused, the pattern "dd/MM/yyyy HH:mm" would come out with Spanish slashes instead of "05.03.2024 15:42", and the check would fail. The weak spot is es_AR. In SystemPatternsInEachLocale one expected text serves es_ES, es_AR and en_US, and in TwelveHourClockAndDesignator es_ES and es_AR share the expected designators.

Take es_AR with the pattern "hh:mm tt" as a concrete input. If the ICU data lacked that locale and SetCurrent returned false, the current locale would be es_ES and the result would still be "03:42 p.\u00a0m.", which is exactly the expected string. With the present lines the test passes and says that Argentina is fine. With the call wrapped in ASSERT_TRUE, the same situation stops the test at the SetCurrent line and prints es_AR as the culprit.

The second problem is what happens after a test. The locale is process-wide, and no test puts the earlier one back. SystemPatternsInEachLocale ends in en_US, because that is the last entry of its loop, while SeparatorsComeFromTheLocale ends in fi_FI. Any later test in the same process that formats without first choosing a locale would then get Finnish dots or English designators, depending on what ran before it. I have not checked whether such a test exists, but a suite whose outcome can depend on order is fragile under filtering or shuffling.

Both problems come from the same careless handling of one global, so I treat them together. For the restoring part I want a small RAII class, LocaleRestorer, which reads Locale::Current() when it is constructed and passes that name to SetCurrent in its destructor. A plain SetCurrent at the end of each test body would not be enough, because ASSERT_TRUE returns from the function at once and would skip it. A destructor runs on that path as well, so the two halves of the change fit together.

A Google Test fixture with TearDown would also work, and it is the more usual tool. It would mean turning these tests into TEST_F, and Google Test requires that all tests of one suite name use the same fixture class. If another test file in the program also adds to LocaleFormatDateTime or LocaleMonthName with plain TEST, the run would fail for that reason alone. A local object leaves the suite names and the TEST macros as they are, and it costs one line per test.

I also consider one helper that both sets the locale and asserts the result. An ASSERT inside a helper only returns from the helper, so the test body would carry on under the wrong locale and print a string of misleading mismatches. Keeping ASSERT_TRUE directly in the test bodies stops the right function. In the two loops I stream the locale name into the message, since the expression text there only says locale. The price is that a refused name ends the whole loop, so later locales are not tried in that run, which I accept because the first failure already names the cause.

Checking Locale::Current() against the requested name would be another way to notice a fallback. The contract allows names with either a hyphen or an underscore and does not say in which form Current gives them back, so such a comparison could fail over spelling. The bool is the documented answer to exactly the question I am asking, so I rely on that.

LocaleRestorer itself does not check the result of the SetCurrent in its destructor. The name comes from Current, so it should be accepted, and if it were refused the default es_ES would apply, which is a harmless state to leave. Copying is deleted, because a copy would restore a second time at some unrelated moment. Its only member is a std::string, and the header for that is already included.

The guard deserves a test of its own, since a mistake in it would stay unnoticed. The test sets de_DE, opens an inner scope with its own LocaleRestorer, switches to en_US and formats kMoment with "dd/MM/yyyy", which gives "05/03/2024" there. After the scope closes, the same call must give "05.03.2024". If the destructor did nothing, the slashes would remain and the second expectation would fail. An outer LocaleRestorer keeps this test from leaking de_DE in turn.

The fallback is the reason the ignored result matters, so I pin it as well. The test starts from en_US, asks for "xx_XX" and expects false, because xx is not a language that ICU has data for. It then formats kMoment with "g" and expects "5/3/24 15:42", the text that ShortDateTimeOfTheLocale already requires for es_ES. Starting from en_US matters, because that locale gives "3/5/24 3:42\u202fPM" for the same moment. The check can thus tell a real fallback from a SetCurrent that merely leaves the old locale in place.

The existing expected strings, patterns and dates stay as they are; the tests only become stricter about the conditions under which they run. Every locale they name is of the kind that SetCurrent is documented to take, so the new assertions hold as long as the ICU data is complete. The introductory comment says that the formatting tests set the process-wide locale first, and I extend it to say that the setting must succeed and is undone at the end. Someone who writes the next test here then knows to follow the same pattern.

@@ -12,8 +12,8 @@
 // Checks the translation of date patterns into ICU's pattern language, then the text that comes
 // out for several locales. A pattern's "/" and ":" stand for the locale's own separators, and
 // literal text is quoted so that ICU does not read it as fields. The formatting tests set the
-// process-wide locale first and mostly format one shared afternoon moment, which tells 12-hour and
-// 24-hour fields apart.
+// process-wide locale first, fail if it is refused, and put the earlier one back at the end. They
+// mostly format one shared afternoon moment, which tells 12-hour and 24-hour fields apart.
 struct TranslationCase {
     const char* pattern;
     const char* icu;
@@ -59,7 +59,45 @@
 // 15:42:09 on 5 March 2024: the moment the system's own examples use.
 const DateTime kMoment(2024, 3, 5, 15, 42, 9);
 
+// Puts the process-wide locale back when a test ends, also when an ASSERT leaves it early, so that
+// tests which run later in the same process find the locale that was set before.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() { Locale::SetCurrent(previous_); }
+
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string previous_ = Locale::Current();
+};
+
+TEST(LocaleRestorer, PutsBackThePreviousLocale) {
+    LocaleRestorer outer;
+    ASSERT_TRUE(Locale::SetCurrent("de_DE"));
+    {
+        LocaleRestorer inner;
+        ASSERT_TRUE(Locale::SetCurrent("en_US"));
+        EXPECT_EQ(Locale::FormatDateTime(kMoment, "dd/MM/yyyy"), "05/03/2024");
+    }
+    // The dots show that German is current again.
+    EXPECT_EQ(Locale::FormatDateTime(kMoment, "dd/MM/yyyy"), "05.03.2024");
+}
+
+// A refused name does not keep the earlier locale but selects es_ES. A test that ignored the
+// result of SetCurrent would therefore check Spanish under another locale's name, which is why
+// the tests below assert it.
+TEST(LocaleSetCurrent, RefusedNameFallsBackToSpanish) {
+    LocaleRestorer restorer;
+    // English writes the short date and time differently, so the fallback is visible.
+    ASSERT_TRUE(Locale::SetCurrent("en_US"));
+    EXPECT_FALSE(Locale::SetCurrent("xx_XX"));
+    EXPECT_EQ(Locale::FormatDateTime(kMoment, "g"), "5/3/24 15:42");
+}
+
 TEST(LocaleFormatDateTime, SystemPatternsInEachLocale) {
+    LocaleRestorer restorer;
     // Lower-case hh is the 12-hour clock and gives 03 for 15 h even without a designator, while HH
     // gives 15. The pattern "hh:ss" prints seconds after the hour, 09 and not the minutes 42.
     const DateCase cases[] = {
@@ -73,7 +111,7 @@
         {"ddMMyyyyHHmmss", "05032024154209"},
     };
     for (const char* locale : {"es_ES", "es_AR", "en_US"}) {
-        Locale::SetCurrent(locale);
+        ASSERT_TRUE(Locale::SetCurrent(locale)) << locale;
         for (const auto& c : cases) {
             EXPECT_EQ(Locale::FormatDateTime(kMoment, c.pattern), c.expected) << locale << " " << c.pattern;
         }
@@ -81,13 +119,14 @@
 }
 
 TEST(LocaleFormatDateTime, TwelveHourClockAndDesignator) {
-    Locale::SetCurrent("en_US");
+    LocaleRestorer restorer;
+    ASSERT_TRUE(Locale::SetCurrent("en_US"));
     EXPECT_EQ(Locale::FormatDateTime(kMoment, "hh:mm tt"), "03:42 PM");
     // The 12-hour clock has no hour zero: five past midnight is 12:05 AM and noon is 12:00 PM.
     EXPECT_EQ(Locale::FormatDateTime(DateTime(2024, 3, 5, 0, 5), "hh:mm tt"), "12:05 AM");
     EXPECT_EQ(Locale::FormatDateTime(DateTime(2024, 3, 5, 12, 0), "hh:mm tt"), "12:00 PM");
     for (const char* locale : {"es_ES", "es_AR"}) {
-        Locale::SetCurrent(locale);
+        ASSERT_TRUE(Locale::SetCurrent(locale)) << locale;
         // CLDR's Spanish designators ("p. m." with a no-break space).
         EXPECT_EQ(Locale::FormatDateTime(kMoment, "hh:mm tt"), "03:42 p.\u00a0m.") << locale;
         EXPECT_EQ(Locale::FormatDateTime(DateTime(2024, 3, 5, 9, 1), "hh:mm tt"), "09:01 a.\u00a0m.") << locale;
@@ -95,26 +134,29 @@
 }
 
 TEST(LocaleFormatDateTime, ShortDateTimeOfTheLocale) {
-    Locale::SetCurrent("en_US");
+    LocaleRestorer restorer;
+    ASSERT_TRUE(Locale::SetCurrent("en_US"));
     // A lone "g" is not a field but asks for the locale's own short date and time. In English the
     // space before PM is U+202F, a narrow no-break space, so a comparison with a normal space
     // would fail.
     EXPECT_EQ(Locale::FormatDateTime(kMoment, "g"), "3/5/24 3:42\u202fPM");
-    Locale::SetCurrent("es_ES");
+    ASSERT_TRUE(Locale::SetCurrent("es_ES"));
     EXPECT_EQ(Locale::FormatDateTime(kMoment, "g"), "5/3/24 15:42");
 }
 
 TEST(LocaleFormatDateTime, SeparatorsComeFromTheLocale) {
-    Locale::SetCurrent("de_DE");
+    LocaleRestorer restorer;
+    ASSERT_TRUE(Locale::SetCurrent("de_DE"));
     EXPECT_EQ(Locale::FormatDateTime(kMoment, "dd/MM/yyyy HH:mm"), "05.03.2024 15:42");
-    Locale::SetCurrent("fi_FI");
+    ASSERT_TRUE(Locale::SetCurrent("fi_FI"));
     // Finnish uses a dot for the time as well, which shows that ":" is replaced separately from
     // "/".
     EXPECT_EQ(Locale::FormatDateTime(kMoment, "dd/MM/yyyy HH:mm"), "05.03.2024 15.42");
 }
 
 TEST(LocaleFormatDateTime, EarlyAndLateDates) {
-    Locale::SetCurrent("es_ES");
+    LocaleRestorer restorer;
+    ASSERT_TRUE(Locale::SetCurrent("es_ES"));
     EXPECT_EQ(Locale::FormatDateTime(DateTime(1969, 12, 31, 23, 59, 59), "dd/MM/yyyy HH:mm:ss"),
               "31/12/1969 23:59:59");
     // The year 1500 lies before the Gregorian reform. The date must print with the fields it was
@@ -126,12 +168,13 @@
 }
 
 TEST(LocaleMonthName, FullNames) {
-    Locale::SetCurrent("es_ES");
+    LocaleRestorer restorer;
+    ASSERT_TRUE(Locale::SetCurrent("es_ES"));
     EXPECT_EQ(Locale::MonthName(3), "marzo");
     EXPECT_EQ(Locale::MonthName(12), "diciembre");
     // Months count from 1, and a number outside the year gives an empty name instead of an error.
     EXPECT_EQ(Locale::MonthName(0), "");
-    Locale::SetCurrent("en_US");
+    ASSERT_TRUE(Locale::SetCurrent("en_US"));
     EXPECT_EQ(Locale::MonthName(1), "January");
 }
 
